While the end-to-end tests wait, each poll does far more file reading than it needs. Waiting for the server's answer goes through requests.log from its first line every time, and that log grows with each request. Waiting for the commit's first file reads both the installed program and the product executable in full every time. On a busy machine or under wine, this competes with the updater being tested. Make these polls cheap, and stop rereading the product executable from disk within one run. Every existing check must stay as strict, and the log reading needs a case of its own.

The cost sits in the conditions that WaitUntil evaluates again and again. Two of them do file work that grows with something other than what is being waited for. One is Answered, which looks for a line in requests.log. The other is the lambda in the held-file test that compares kelvor.exe with the product executable. Both run while the updater is working, so what they read is load on the machine whose behaviour the test observes.

Answered builds the expected line, opens requests.log and calls std::getline from the first line until it finds a match or the file ends. A poll that finds nothing therefore reads the whole log, and the next poll reads the same lines again. The log lies directly under root_, while packages lie under root_ / site_, so the requests of other tests are in it too. The later a test runs, the more unrelated lines each of its polls goes through.

The lambda is heavier. It calls ReadFile on work_ / "kelvor.exe" and on kProductExe, then compares the two strings. The product executable does not change while the tests run, so every read of it after the first yields the same bytes. The installed file does change, but as long as it is the old one its size almost certainly settles the question without its content.

Polling less often would be the smallest change, but I reject it. It would only trade file reading for a slower reaction, and the held-file case wants to notice the replaced file promptly, because it then checks that the updater still waits for kShortHold. The interval can stay as it is if each evaluation becomes cheap.

For the log I want a small reader that remembers how many bytes it has consumed. RequestLog keeps that offset in read_ and the complete lines it has passed in seen_. Has first looks in seen_, then opens the file, seeks to read_ and reads only what has been appended. The set matters because an offset alone would make the answer depend on the order of the questions: a line passed while looking for another one would be lost. With seen_, asking for an earlier line still gives true, as a scan from the start would.

The delicate point is a line that the server is still writing. std::getline returns such a tail successfully but sets eof, so I treat a line as complete only when eof is not set, and only then advance read_ and store the line. The tail is still compared, as the present loop does, so a final line without a newline keeps matching. If it does not match, the next call reads it again from its beginning. When the log does not exist yet, seekg fails on the unopened stream and Has returns false, so the poll simply continues.

I open the log in binary mode because I count bytes to compute the offset, and text mode on Windows may translate line endings so that the count no longer fits. The present code uses text mode, which would drop a carriage return before a newline. The server probably writes plain newlines, but Has removes a trailing carriage return before comparing, so lines ending either way are still recognised. The offset is advanced before that removal, so it counts the bytes that are really in the file.

Take a log that holds "HEAD /a 404", a newline and the unfinished text "GET /a 40", and ask for "GET /a 404". Today the loop reads both pieces and returns false; once the final "4" and a newline arrive, it starts again at byte 0 and returns true. With RequestLog the first call also returns false, but it leaves read_ at 12, just after the first line. The second call starts at byte 12, reads "GET /a 404", returns true and leaves read_ at 23. A later question about "HEAD /a 404" is answered from seen_ without opening the file.

For the product I add ProductBytes, which reads kProductExe into a function-local static on first use. ProductPackage, the poll and the final comparisons all take the bytes from there. ProductInPlace then asks fs::file_size for the size of kelvor.exe and reads the content only when the size equals that of the product. If kelvor.exe held the 11 bytes "old product" and the product had 50000 bytes, each poll today would read 50011 bytes; with the new condition it reads no content until the size is 50000, and then one full read confirms it. A matching size alone never counts as success.

The size query uses the std::error_code overload, because the name may be vacant for an instant while the commit moves files. That is a reason to poll again, not to throw out of the test. There is a second benefit: a read of kelvor.exe probably opens it without delete sharing, so the present poll can briefly stand in the way of the very move it waits for. Reading it only once the size fits makes that less likely.

The rest is small. Answered loses its const, since it now advances the reader; the lambda in the held-file test captures this in a non-const test body, so it still compiles, and other callers are probably of the same form. The reader is created in ReadServer, where root_ becomes known, and each test's fixture gets its own, so no offset is carried from one test to the next. The EXPECT_EQ comparisons of the installed file keep reading it in full, and only their expected side comes from memory.

The new bookkeeping deserves a direct test, since a mistake in the offset would otherwise appear as a wait that runs into kWaitBound, which is 120 seconds. The case needs only a temporary directory. It pins down a missing log, an unfinished line that is completed later, a line passed before the one asked for, a line after it, and a line that is not there at all. The product side needs no new case, because the held-file test already depends on it.

@@ -17,9 +17,12 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/package_fixture.h"
@@ -227,6 +230,47 @@
   return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// The server's requests.log, which grows while a test polls it: each look reads only what was
+// added since the one before.
+class RequestLog {
+ public:
+  explicit RequestLog(fs::path file) : file_(std::move(file)) {}
+  // Whether the log has this line by now.
+  bool Has(const std::string& line) {
+    if (seen_.count(line) != 0) return true;
+    std::ifstream log(file_, std::ios::binary);  // binary: read_ counts the file's own bytes
+    if (!log.seekg(read_)) return false;
+    for (std::string next; std::getline(log, next);) {
+      // A line without its end may still be being written: the next look reads it again.
+      const bool complete = !log.eof();
+      if (complete) read_ += static_cast<std::streamoff>(next.size() + 1);
+      if (!next.empty() && next.back() == '\r') next.pop_back();
+      if (complete) seen_.insert(next);
+      if (next == line) return true;
+    }
+    return false;
+  }
+
+ private:
+  fs::path file_;
+  std::streamoff read_ = 0;     // the bytes of the complete lines read so far
+  std::set<std::string> seen_;  // those lines
+};
+
+TEST(RequestLogWin32, FindsALineOnceItIsCompleteAndKeepsTheOnesBefore) {
+  const testing_support::TempDir dir;
+  const fs::path file = dir.path() / "requests.log";
+  RequestLog log(file);
+  EXPECT_FALSE(log.Has("GET /a 404")) << "no log yet";
+  std::ofstream(file, std::ios::binary) << "HEAD /a 404\nGET /a 40";
+  EXPECT_FALSE(log.Has("GET /a 404")) << "the line is still being written";
+  std::ofstream(file, std::ios::binary | std::ios::app) << "4\nGET /b 200\n";
+  EXPECT_TRUE(log.Has("GET /a 404"));
+  EXPECT_TRUE(log.Has("HEAD /a 404")) << "passed while looking for another line";
+  EXPECT_TRUE(log.Has("GET /b 200"));
+  EXPECT_FALSE(log.Has("GET /b 404"));
+}
+
 class EndToEndWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -254,13 +298,8 @@
   }
 
   // Whether the server has answered a request of this test's package, e.g. "GET" with 404.
-  bool Answered(const std::string& method, int status) const {
-    const std::string line = method + " /" + site_ + "/kelvor.zip " + std::to_string(status);
-    std::ifstream log(root_ / "requests.log");
-    for (std::string seen; std::getline(log, seen);) {
-      if (seen == line) return true;
-    }
-    return false;
+  bool Answered(const std::string& method, int status) {
+    return log_->Has(method + " /" + site_ + "/kelvor.zip " + std::to_string(status));
   }
 
   // The full path of a file of the current directory, as the failure texts name it.
@@ -285,9 +324,21 @@
     EXPECT_FALSE(fs::exists(work_ / ".kelvor-update.lock"));
   }
 
+  // The content of our stand-in product, read from the disk once for all tests.
+  static const std::string& ProductBytes() {
+    static const std::string bytes = ReadFile(kProductExe);
+    return bytes;
+  }
   // The sample package with our stand-in product as kelvor.exe.
   static std::string ProductPackage() {
-    return testing_support::SampleProductPackage(ReadFile(kProductExe), "data/readme.txt", 200000);
+    return testing_support::SampleProductPackage(ProductBytes(), "data/readme.txt", 200000);
+  }
+  // Whether kelvor.exe is the stand-in product by now; cheap to poll, as a file of another size is
+  // not read.
+  bool ProductInPlace() const {
+    std::error_code failed;
+    const auto size = fs::file_size(work_ / "kelvor.exe", failed);
+    return !failed && size == ProductBytes().size() && ReadFile(work_ / "kelvor.exe") == ProductBytes();
   }
 
   testing_support::TempDir dir_;
@@ -302,11 +353,13 @@
     std::string word, root;
     if (!(in >> word >> port_) || word != "PORT" || !std::getline(in >> std::ws, root)) return false;
     root_ = "Z:" + root;
+    log_.emplace(root_ / "requests.log");
     return true;
   }
 
   int port_ = 0;
   fs::path root_;
+  std::optional<RequestLog> log_;
   std::string site_;
 };
 
@@ -318,7 +371,7 @@
   EXPECT_EQ(updater->WaitFor(kWaitBound), 0u);
   EXPECT_EQ(StandardError(), "updater: product started: " + PackageUrl() + " 200\n");
   EXPECT_FALSE(fs::exists(work_ / ".kelvor-update.lock")) << "the lock file goes with the updater";
-  EXPECT_EQ(ReadFile(work_ / "kelvor.exe"), ReadFile(kProductExe));
+  EXPECT_EQ(ReadFile(work_ / "kelvor.exe"), ProductBytes());
   EXPECT_EQ(ReadFile(work_ / "data" / "readme.txt"), std::string(200000, 'z'));
   EXPECT_FALSE(fs::exists(work_ / "kelvor.zip"));
   EXPECT_TRUE(WaitUntil(kWaitBound, [this] { return fs::exists(work_ / kMarker); }))
@@ -420,7 +473,7 @@
   EXPECT_EQ(updater->WaitFor(kWaitBound), 0u);
   EXPECT_EQ(StandardError(), "updater: product started: " + PackageUrl() + " 200\n");
   EXPECT_FALSE(fs::exists(work_ / ".kelvor-update.lock")) << "the lock file goes with the updater";
-  EXPECT_EQ(ReadFile(work_ / "kelvor.exe"), ReadFile(kProductExe));
+  EXPECT_EQ(ReadFile(work_ / "kelvor.exe"), ProductBytes());
   EXPECT_EQ(ReadFile(work_ / "data" / "readme.txt"), std::string(200000, 'z'));
   EXPECT_TRUE(WaitUntil(kWaitBound, [this] { return fs::exists(work_ / kMarker); }));
 }
@@ -460,14 +513,13 @@
   ASSERT_TRUE(WaitUntil(kWaitBound, [this] { return Answered("GET", 200); }));
   const auto downloaded = std::chrono::steady_clock::now();
   if (c.released_within_the_limit) {
-    ASSERT_TRUE(WaitUntil(kWaitBound, [this] {
-      return ReadFile(work_ / "kelvor.exe") == ReadFile(kProductExe);
-    })) << "the commit replaces the first file";
+    ASSERT_TRUE(WaitUntil(kWaitBound, [this] { return ProductInPlace(); }))
+        << "the commit replaces the first file";
     EXPECT_FALSE(updater->WaitFor(kShortHold)) << "the commit waits while the file is held";
     EXPECT_EQ(ReadFile(held_file), "old data");
     holder.Release();
     EXPECT_EQ(updater->WaitFor(kWaitBound), 0u);
-    EXPECT_EQ(ReadFile(work_ / "kelvor.exe"), ReadFile(kProductExe));
+    EXPECT_EQ(ReadFile(work_ / "kelvor.exe"), ProductBytes());
     EXPECT_EQ(ReadFile(held_file), std::string(200000, 'z'));
     EXPECT_TRUE(WaitUntil(kWaitBound, [this] { return fs::exists(work_ / kMarker); }));
     return;
